When a scenery test fails, its output rarely explains why. Two exception checks end in a bare FAIL(), and the empty day-time name leaves no trace in the message. Some checks also index the search list, read the last environment build or use a layer before knowing that it exists, so a regression there can crash the test and not report it. I want a failing test to show the venue's state: search list, environment builds with texture lock, scenery as read, nodes and layers. Refusal checks should say what was raised, if anything. Passing runs stay quiet, and no check gets weaker.

The scenery tests check behaviour that depends on accumulated state: which folders are in the search list and in what order, which environment builds ran and whether textures were locked, and which objects sit in which layer. When one of these checks fails, the output shows the two compared values at most. Someone reading a build log then has to rerun the test under a debugger to see the rest, although the fixture already holds nearly all of it.

The refusal checks are the weakest in this respect. The missing scenery file and the game scene "ride" both use a try block with a bare FAIL(), so if the call stops throwing, the output is the word "Failed" and a line number. If the call throws another type, the catch clause does not match and the exception leaves the test body, so the checks after it never run.

The day-time loop does a little better, because it streams the name into FAIL() and into the search-list comparison. That works for "time1" and "Time3", but the third name is the empty string, which streams nothing. A failure for that name looks the same as a failure with no name at all. FAIL() also returns from the test, so a problem with "time1" hides the results for the other two names.

A second group of checks can turn a regression into a crash. LoadSceneBuildsEnvironmentAndStaticSceneOnce reads list[0], list[1] and list[2] first and compares the size with 3 only afterwards. The texture-lock test calls builds.back() without knowing that a build was recorded. GameScenesByExactName calls FindObject directly on the result of GetLayer("Home", false), which is documented to be null when the layer is absent. In each case the regression worth reporting is the one that leads to undefined behaviour before any report.

For the refusals I add a small template, MessageOf, which takes the expected exception type and a callable. It returns the message when that type is raised. For any other std::exception it returns "raised ", the class name and the message, and when the call returns normally it gives "nothing was raised". The comparison then becomes an ordinary EXPECT_EQ on strings, so the failure text contains the reason.

The expected type stays a template parameter because the present checks differ: the missing file is caught as Exception, the unknown names as EEngineError. Comparing a class name in the text would be stricter than today's catch clause, which also accepts derived classes, and I have no reason to pin that. ExceptionClassName from platform/Exception.h already gives the right name for our own exceptions and "std::exception" for others, so I include that header directly.

Take SetGameScene("ride") as an example. If name lookup became case-insensitive, the present lines would print only "Failed". With the new lines, EXPECT_EQ shows "nothing was raised" against "TGameScene.SetGameScene: Scene ride not found. ", and the object count and layer are still checked afterwards. With the behaviour the test expects today, both forms pass on the same message, trailing space included.

For the day-time loop, SCOPED_TRACE puts the name in quotes, so the empty one appears as day time "". Because the check is now an EXPECT_EQ, all three names are tried even when the first fails. The later SelectDayTime("TIME2") check is an EXPECT_THROW that ignores the text. I compare its message with "DayTime not found TIME2", which is the format SelectDayTime documents, and the type is still required because MessageOf returns the plain message only for an EEngineError.

For the state, I considered streaming a description into each assertion. That would repeat the same text at many call sites, and the next assertion someone writes would probably lack it. SCOPED_TRACE for the whole venue is no better, since it captures the text when the trace is set, before the calls under test have changed anything. TearDown is the one place every test of this fixture passes through, including after a fatal assertion has returned early, so the state is printed there when HasFailure() is true.

It has to be printed before island.reset(), since the objects and the search list are gone afterwards. StateText also has to cope with a SetUp that threw halfway: GoogleTest still calls TearDown in that case, and files or island may then be null. It skips the search list without file services, and it says that no game scene was made when island is null. The rest of the teardown order stays as it is, because the venue must go before the fixture's world and the file services last.

The text lists the search folders from first added to last, which matters because the last entry is searched first. Each build is paired with the lock flag recorded by the same callback, so a wrong entry in the locked vector can be matched to its file. For the lock test the two build lines end in ", textures not locked" and ", textures locked". I write "not locked" because the callback also records false when there is no texture manager. The document as read, the loaded flag, the two file names, the root's children and the layers with their objects complete it.

The crash-prone checks become comparisons that cannot read past the end. The search list after LoadScene("Time2") is compared as a whole with its three folders. Suppose the scene-path folder were lost, leaving two entries: the present code reads list[2] beyond the end of the vector, while the new comparison fails and prints both lists. This is no weaker than before, since equality of the vectors covers the three entries and the size.

The build list gets the same treatment in the lock test: nature2.xml with " first", then day/second/nature.xml with " again". The first entry follows from LoadScene("Time2"), and the locked comparison already implies exactly two builds, so this states more without assuming anything new. For the layer, an ASSERT_NE on the pointer comes before FindObject. A missing "Home" layer then ends that test with a report, and the layers that do exist appear in the printed state.

The failure paths cannot be pinned by a normal passing test, so they need a manual look: break one expected string temporarily and read the output. In a passing run HasFailure() is false and nothing is printed, so the logs stay as short as now. The description covers only the "island" venue, the search list and the shared root, so a test that builds its own TGameScene still has to report that object's details itself. The comment about FAIL() not being reached also has to go, because the constructor check no longer contains one.

@@ -2,11 +2,42 @@
 // the first load of a venue.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "engine/SceneLoaders.h"
 #include "engine/resources/TextureManager.h"
+#include "platform/Exception.h"
 #include "SceneTestSupport.h"
 
 namespace {
+
+// The message of the E that call raises. Any other outcome comes back as text too, so that a
+// failed comparison with the expected message says what happened instead.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("raised ") + ExceptionClassName(e) + ": " + e.what();
+  }
+  return "nothing was raised";
+}
+
+// The document as read, one line per day time and game scene, for the output of a failed test.
+std::string SceneryText(const TSceneryDocument& s) {
+  std::ostringstream out;
+  out << "  scenery: ScenePath \"" << s.ScenePath << "\", ObjectsScene \"" << s.ObjectsScene << "\"\n";
+  for (const TSceneryDayTime& day : s.DayTimes) {
+    out << "    DayTime \"" << day.Name << "\": " << day.NatureFile;
+    for (const std::string& path : day.Paths) out << ", " << path;
+    out << "\n";
+  }
+  for (const TSceneryGameScene& g : s.GameScenes) out << "    GameScene \"" << g.Name << "\": " << g.FileName << "\n";
+  return out.str();
+}
 
 // Time1 lists two folders that both hold nature.xml, Time2 lists none, and the name "Ride" appears
 // twice; the document keeps both entries in order, while SetGameScene("Ride") resolves to
@@ -58,13 +89,47 @@
       locked.push_back(TextureManager() && TextureManager()->IsLocked());
     };
   }
-  // The venue goes before the fixture's world, and the file services it searched go last.
+  // The venue goes before the fixture's world, and the file services it searched go last. A
+  // failed test prints the venue first, while there is still something to print.
   void TearDown() override {
+    if (HasFailure()) std::cout << StateText() << std::flush;
     island.reset();
     GameWorld::TearDown();
     files.reset();
   }
   std::vector<std::string> Search() const { return files->SearchList(); }
+
+  // What the checks of this file look at, as text. A SetUp that failed halfway leaves files or
+  // island empty.
+  std::string StateText() {
+    std::ostringstream out;
+    out << "The venue when the failed test ended:\n";
+    if (files) {
+      out << "  search list, first added first:\n";
+      for (const std::string& path : Search()) out << "    " << path << "\n";
+    }
+    out << "  environment builds: " << builds.size() << "\n";
+    for (size_t i = 0; i < builds.size(); ++i)
+      out << "    " << builds[i] << (locked[i] ? ", textures locked" : ", textures not locked") << "\n";
+    if (!island) {
+      out << "  no game scene was made\n";
+      return out.str();
+    }
+    out << SceneryText(island->Scenery());
+    out << "  loaded: " << (island->Loaded() ? "yes" : "no") << "\n";
+    out << "  nature file: \"" << island->NatureFile() << "\"\n";
+    out << "  game-scene file: \"" << island->GameSceneFile() << "\"\n";
+    out << "  children of the root:";
+    for (int i = 0; i < venueRoot.GetChildCount(); ++i) out << " \"" << venueRoot.GetChild(i)->GetName() << "\"";
+    out << "\n";
+    for (int i = 0; i < island->Layers().Count(); ++i) {
+      const TGameLayer* layer = island->Layers().GetLayer(i);
+      out << "  layer \"" << layer->GetName() << "\":";
+      for (int j = 0; j < layer->Count(); ++j) out << " \"" << layer->GetObject(j)->GetName() << "\"";
+      out << "\n";
+    }
+    return out.str();
+  }
 
   std::unique_ptr<TFileServices> files;
   TScene venueRoot{"Venue"};
@@ -81,14 +146,9 @@
   EXPECT_EQ(s.DayTimes[0].Paths, (std::vector<std::string>{"day\\first\\", "day\\second\\"}));
   ASSERT_EQ(s.GameScenes.size(), 2u);
   EXPECT_EQ(s.GameScenes[1].FileName, "other.xml");
-  // A missing scenery file fails in the constructor itself, so the object is never made and FAIL()
-  // is not reached.
-  try {
-    TGameScene missing(&venueRoot, "nowhere.xml");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "File not found: nowhere.xml");
-  }
+  // A missing scenery file fails in the constructor itself, so the object is never made.
+  EXPECT_EQ(MessageOf<Exception>([&] { TGameScene missing(&venueRoot, "nowhere.xml"); }),
+            "File not found: nowhere.xml");
 }
 
 // Time1's Path entries are appended after the defaults in document order; nature.xml resolving to
@@ -109,15 +169,12 @@
   island->LoadScene("Time1");
   const auto before = Search();
   for (const char* name : {"time1", "Time3", ""}) {
-    try {
-      island->ChangeDayTime(name);
-      FAIL() << name;
-    } catch (const EEngineError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("DayTime not found ") + name);
-    }
-    EXPECT_EQ(Search(), before) << name;
-  }
-  EXPECT_THROW(island->SelectDayTime("TIME2"), EEngineError);
+    SCOPED_TRACE(std::string("day time \"") + name + "\"");  // quoted: one of the names is empty
+    EXPECT_EQ(MessageOf<EEngineError>([&] { island->ChangeDayTime(name); }),
+              std::string("DayTime not found ") + name);
+    EXPECT_EQ(Search(), before);
+  }
+  EXPECT_EQ(MessageOf<EEngineError>([&] { island->SelectDayTime("TIME2"); }), "DayTime not found TIME2");
 }
 
 // LoadScene builds the static scene once (the single Rock node from static.xml) and the
@@ -129,11 +186,10 @@
   ASSERT_EQ(venueRoot.GetChildCount(), 1);
   EXPECT_EQ(venueRoot.GetChild(0)->GetName(), "Rock");
   EXPECT_EQ(builds, (std::vector<std::string>{folder.Base() + "data/nature2.xml first"}));
-  const auto list = Search();
-  EXPECT_EQ(list[0], folder.Base() + "data\\");
-  EXPECT_EQ(list[1], folder.Base() + "generic\\models\\");
-  EXPECT_EQ(list[2], folder.Base() + "island\\models\\");
-  EXPECT_EQ(list.size(), 3u);  // Time2 has no folders of its own
+  // Compared as a whole, so that a list of another length is printed and not read past its end.
+  // Time2 has no folders of its own.
+  EXPECT_EQ(Search(), (std::vector<std::string>{folder.Base() + "data\\", folder.Base() + "generic\\models\\",
+                                                folder.Base() + "island\\models\\"}));
 }
 
 // With a live TTextureManager, the first build from LoadScene runs unlocked and the rebuild from
@@ -144,7 +200,8 @@
   island->LoadScene("Time2");
   island->SetGameScene("Ride");
   island->ChangeDayTime("Time1");
-  EXPECT_EQ(builds.back(), folder.Base() + "day/second/nature.xml again");
+  EXPECT_EQ(builds, (std::vector<std::string>{folder.Base() + "data/nature2.xml first",
+                                              folder.Base() + "day/second/nature.xml again"}));
   EXPECT_EQ(locked, (std::vector<bool>{false, true}));
   EXPECT_FALSE(textures.IsLocked());
   EXPECT_EQ(island->ObjectCount(), 1);
@@ -156,14 +213,12 @@
   island->SetGameScene("Ride");
   EXPECT_EQ(island->GameSceneFile(), folder.Base() + "data/ride.xml");
   ASSERT_EQ(island->ObjectCount(), 1);
-  try {
-    island->SetGameScene("ride");
-    FAIL();
-  } catch (const EEngineError& e) {
-    EXPECT_STREQ(e.what(), "TGameScene.SetGameScene: Scene ride not found. ");
-  }
+  EXPECT_EQ(MessageOf<EEngineError>([&] { island->SetGameScene("ride"); }),
+            "TGameScene.SetGameScene: Scene ride not found. ");
   EXPECT_EQ(island->ObjectCount(), 1);
-  EXPECT_NE(island->GetLayer("Home", false)->FindObject("Start"), nullptr);
+  const TGameLayer* home = island->GetLayer("Home", false);
+  ASSERT_NE(home, nullptr);
+  EXPECT_NE(home->FindObject("Start"), nullptr);
 }
 
 TEST_F(SceneryTest, EmptyScenePathAddsOnlyTheDefaults) {
